The fake V4L2 device rejects VIDIOC_TRY_FMT with ENOTTY, so a program that probes a format before setting it cannot be tested against the fake. Make the fake answer VIDIOC_TRY_FMT with the same width, line length and image size that a successful VIDIOC_S_FMT gives for that request. A probe must leave the format in force and the recorded observations unchanged.

The ioctl handler works out the device's answer to a format request inside its VIDIOC_S_FMT branch, and a command that no branch recognises ends at the ENOTTY reply. VIDIOC_TRY_FMT ends there too. For a program that probes before it commits, the fake therefore looks like a driver without that ioctl, and the program's handling of an adjusted format can only be exercised through VIDIOC_S_FMT itself.

The two ioctls have to agree, because a probe that promises one size while the later set gives another would be misleading. For that reason I move the arithmetic into a helper, AnsweredFormat, which takes the request and the width delta, and both branches call it. Copying the three assignments into a second branch would also work today, but the copies could drift apart. Widening the VIDIOC_S_FMT condition to accept both commands is another possibility. That branch also updates lastFormat_, formatsSet_ and the file's sizeimage, though, so it would need a condition around each of those updates, and a separate short branch is easier to read.

The new branch takes no lock and writes no member. LastFormat() is documented as the VIDIOC_S_FMT request and FormatsSet() as the number of VIDIOC_S_FMT requests answered, and the writer tests read LastFormat(), so a probe must not show up in either. The sizeimage of the open file also has to stay as it is, since it belongs to the format that was really set. I apply sfmt_width_delta to the probe, because the probe should predict the adjusted answer. I leave sfmt_errno out: the option is described as failing VIDIOC_S_FMT, and a device that accepts a probe but refuses the set is a useful case to be able to stage. The new branch refuses an argument of the wrong size with EINVAL before copying it.

Take a request for 640x480 with a delta of 16. Today VIDIOC_TRY_FMT fails with ENOTTY, while VIDIOC_S_FMT answers width 656, 1312 bytes per line and an image size of 629760. With the new branch the probe returns those same three values, and VIDIOC_S_FMT still returns them, since the helper performs the same assignments in the same order. With a delta of 0 both answer width 640, 1280 bytes per line and 614400 bytes.

A test should open the device, probe with a non-zero delta, and check the three answered fields. It should then check that FormatsSet() is still 0 and LastFormat() is still empty, and that a following VIDIOC_S_FMT with the same request gives an identical answer. A second case with sfmt_errno set should pin down that the probe succeeds while the set fails. The one behaviour that changes for an existing caller is the ENOTTY reply to this command. A test that relies on that reply is unlikely, but this still has to be checked.

@@ -61,6 +61,17 @@
     st.st_nlink = 1;
   }
   return st;
+}
+
+// The device's answer to a requested format; VIDIOC_S_FMT and VIDIOC_TRY_FMT must agree on it.
+// Signed 64-bit arithmetic lets the delta be negative. Asking for 640x480 with a delta of 16
+// gives width 656, 1312 bytes per line and an image size of 629760. Two bytes per pixel are
+// assumed whatever pixel format was requested.
+v4l2_format AnsweredFormat(v4l2_format fmt, int64_t width_delta) {
+  fmt.fmt.pix.width = uint32_t(int64_t(fmt.fmt.pix.width) + width_delta);
+  fmt.fmt.pix.bytesperline = fmt.fmt.pix.width * 2;
+  fmt.fmt.pix.sizeimage = fmt.fmt.pix.bytesperline * fmt.fmt.pix.height;
+  return fmt;
 }
 
 }  // namespace
@@ -257,18 +268,26 @@
         f->lastFormat_ = fmt;
         f->formatsSet_++;
       }
-      // Signed 64-bit arithmetic lets the delta be negative. Asking for 640x480 with a delta of 16
-      // gives width 656, 1312 bytes per line and an image size of 629760. Two bytes per pixel are
-      // assumed whatever pixel format was requested.
-      fmt.fmt.pix.width = uint32_t(int64_t(fmt.fmt.pix.width) + f->opts_.sfmt_width_delta);
-      fmt.fmt.pix.bytesperline = fmt.fmt.pix.width * 2;
-      fmt.fmt.pix.sizeimage = fmt.fmt.pix.bytesperline * fmt.fmt.pix.height;
+      fmt = AnsweredFormat(fmt, f->opts_.sfmt_width_delta);
       {
         std::lock_guard lock(f->mu_);
         // Kept per open file and set before the reply, so the first write after the ioctl is
         // already measured against the answered size.
         f->files_[fi->fh].sizeimage = fmt.fmt.pix.sizeimage;
       }
+      fuse_reply_ioctl(req, 0, &fmt, std::min(out_size, sizeof fmt));
+      return;
+    }
+    // A probe: it changes neither the file's image size nor LastFormat() and FormatsSet().
+    // sfmt_errno does not apply, so a device can accept the probe and still refuse the set.
+    if (cmd == VIDIOC_TRY_FMT) {
+      if (in_size != sizeof(v4l2_format)) {
+        fuse_reply_err(req, EINVAL);
+        return;
+      }
+      v4l2_format fmt;
+      std::memcpy(&fmt, in, sizeof fmt);
+      fmt = AnsweredFormat(fmt, f->opts_.sfmt_width_delta);
       fuse_reply_ioctl(req, 0, &fmt, std::min(out_size, sizeof fmt));
       return;
     }
